Angles and durations are only half localized. The sign and the decimal point follow the formatter's locale, but the digits are always ASCII, so a Persian user sees 01:02:03٫50, with a Persian decimal separator between Western digits. Please show the degrees, hours, minutes, seconds and hundredths in the digits of the formatter's locale, including the padding zeros. Large hour and degree counts must stay ungrouped. Text in locales that use ASCII digits must stay as it is, and so must the signs, unit signs, cardinal letters and truncation.

Both `stringFromDoubleValue` functions mix two sources of text. The fields go through `twoDigits`, which uses `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))`, and the degrees go through `QString::number`. Neither looks at a locale, so both always produce ASCII digits. The minus sign and the decimal point, however, come from `m_locale.negativeSign()` and `m_locale.decimalPoint()`. With German or Swedish nobody notices, because those locales write ASCII digits anyway.

The mismatch appears as soon as the locale has its own numerals. Take a Persian locale and a duration of 3723.5 seconds. The value scales to 372350 hundredths, which splits into 1 hour, 2 minutes, 3 seconds and 50 hundredths. Today the result is 01:02:03٫50: Western digits with a Persian decimal separator between them. I want ۰۱:۰۲:۰۳٫۵۰, where digits and separator belong together.

Angles behave the same way. A latitude of 2.5 degrees is 900000 hundredths of an arcsecond, so the fields are 2, 30, 00 and 00. Under a Persian locale with the letter N, the present code gives 2° 30′ 00٫00″ N. The new code gives ۲° ۳۰′ ۰۰٫۰۰″ N. The degree sign, the primes, the non-breaking spaces and the letter keep their places, and only the digits and the zeros that pad them change.

The preview's location row and the longitude and duration columns use these formatters, so users of such locales will see the difference there. Counts in the same program go through `formatCount`, which probably already takes its digits from `QLocale`. That makes the angles and durations the odd ones out, and it is a good reason to change the default behaviour rather than to offer a switch. A switch would also need a new constructor parameter, which the public interface does not have.

The natural source of digits is `QLocale::toString`. Computing each digit as an offset from the locale's zero would repeat work that Qt already does, and it would assume things about the layout of digit characters. Another candidate is the `%L1` placeholder of `QString::arg`, but that uses the default locale. Both constructors accept an explicit locale, so a German formatter inside a Persian session would then get Persian digits with a German comma.

`toString` brings one trap: it groups thousands. The whole part of a duration can exceed 999, because a 32-bit count of hundredths reaches 5965 hours. For 3600000 seconds the present code prints 1000:00:00,00 in German, whereas a plain `toString` would turn the hours into 1.000. The fields must therefore be written with `QLocale::OmitGroupSeparator` set.

I set that option once, when the formatter is constructed, through a small helper named `fieldLocale` that both constructors call. Setting it on a copy for each field would also work, but these formatters run for list cells, and repeating the copy for each number has no benefit. The option has no effect on the sign or the decimal point, which are the other things the two formatting functions take from `m_locale`.

Padding needs care as well. `QString::arg` accepts a single `QChar` as the fill character, but some scripts, Chakma for example, have digits outside the basic plane, and each of those takes two `QChar` values. A fill character cannot hold such a zero. A test such as `text.size() < 2` would also see one Chakma digit as two characters and skip the padding. I therefore divide the length of the text by the length of the zero, which yields the number of digits in both cases.

I take the zero from `toString(qint64(0))` instead of from `zeroDigit()`. The padding then comes from the same conversion as the value beside it, so the two cannot disagree, even for a system locale with customized settings. The cost is one more short conversion per field, which is negligible for display text.

Both functions need the same treatment for every field, and both already use the same divisors: 360000, 6000 and 100. Replacing each call in place would leave two long expressions that must be kept in step. I prefer to have one function, `splitHundredths`, that takes the locale and the scaled value and returns the whole part, the minutes and the seconds as finished text. The seconds text includes the decimal point and the hundredths, because both formatters join those in the same way.

The two formatters differ in one respect that this function has to respect. Degrees are printed without padding, while hours have at least two digits. I pass the minimum number of digits for the whole part, which is 1 for angles and 2 for durations. The choice of sign stays in each caller, because angles can replace the minus with a letter and durations cannot. The joining characters stay there too, so each function still shows the layout of its own text.

The extreme value has to survive the move. The magnitude is currently widened to `qint64` before `std::abs`, since the most negative 32-bit integer has no positive counterpart in 32 bits. The shared function does the same. For -2147483648 hundredths, a duration in the C locale still reads -5965:13:56.48, as it does now. Scaling, truncation and wrapping happen before the split and are not affected.

Two comments have to follow the code. The one at the top of the file says that fields are padded with `twoDigits`, which no longer exists afterwards. The one about 48.8566 degrees refers to the divisions below it, which now happen in the shared function. One thing still has to be checked outside these functions: no caller should parse the formatted text back into a number. That is unlikely, since the text contains unit signs and letters.

Tests should cover a Persian locale for both formatters, with a value whose fields need padding, such as 3723.5 seconds. They should also cover a Persian angle with a single-digit degree, to show that degrees stay unpadded. A German duration of 3600000 seconds should pin 1000:00:00,00; the C locale is a poor choice for that case, because it omits group separators by default and would hide the mistake. A Chakma duration would pin the padding of two-unit digits. The existing German expectation of 01:01:01,00 for 3661 seconds continues to hold, because German digits are ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text: grouped integers, degree-minute-second angles and
  * hour-minute-second durations. The angle and duration formatters scale the value to hundredths,
- * bring it into 32 bits with truncateToInt32, split it by integer division and pad each field with
- * twoDigits. Every shared instance is a function-local static built on its first call, so it keeps
+ * bring it into 32 bits with truncateToInt32 and split it with splitHundredths, which writes every
+ * field in the digits of the formatter's locale, so that they match the locale's decimal point and
+ * minus sign. Every shared instance is a function-local static built on its first call, so it keeps
  * the default locale and translations of that moment. The QVariant entry points format only the
  * types isNumber lists and give a null string for anything else.
  */
@@ -57,10 +58,60 @@
     }
 }
 
-QString twoDigits(qint64 value)
-{
-    // Pads to at least two digits; longer values print in full, so hours past 99 keep every digit.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Angles and durations are both counted in hundredths of a second and split in base 60.
+constexpr qint64 kHundredthsPerSecond = 100;
+constexpr qint64 kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr qint64 kHundredthsPerWhole = 60 * kHundredthsPerMinute; // a degree or an hour
+
+// The locale an angle or duration formatter keeps: the given one without group separators, so that
+// 1000 hours print as 1000 and not as 1,000.
+QLocale fieldLocale(const QLocale &locale)
+{
+    QLocale result(locale);
+    result.setNumberOptions(result.numberOptions() | QLocale::OmitGroupSeparator);
+    return result;
+}
+
+// Writes a non-negative value in the locale's own digits and pads it on the left with the locale's
+// zero. Longer values print in full, so hours past 99 keep every digit. The locale has to come from
+// fieldLocale, or values from 1000 up could be grouped.
+QString localeDigits(const QLocale &locale, qint64 value, int minDigits)
+{
+    // The zero comes from the same conversion as the value, so the padding always matches it.
+    const QString zero = locale.toString(qint64(0));
+    QString text = locale.toString(value);
+    // Some scripts, such as Chakma, have digits that take two QChars each. Measured against the
+    // zero, the length gives the number of digits for them as well.
+    for (qsizetype digits = text.size() / zero.size(); digits < minDigits; ++digits)
+        text.prepend(zero);
+    return text;
+}
+
+// The parts of an angle or a duration as finished text, without sign, unit signs or colons.
+struct SexagesimalFields
+{
+    QString whole;   // degrees or hours
+    QString minutes; // two digits
+    QString seconds; // two digits, the locale's decimal point and two digits of hundredths
+};
+
+// Splits the magnitude of a value in hundredths; the caller shows the sign. The whole part gets at
+// least wholeDigits digits.
+SexagesimalFields splitHundredths(const QLocale &locale, qint32 hundredths, int wholeDigits)
+{
+    // Widened before abs so that the most negative 32-bit value still has a magnitude.
+    const qint64 a = std::abs(static_cast<qint64>(hundredths));
+    const qint64 whole = a / kHundredthsPerWhole;
+    const qint64 minutes = a % kHundredthsPerWhole / kHundredthsPerMinute;
+    const qint64 seconds = a % kHundredthsPerMinute / kHundredthsPerSecond;
+    const qint64 fraction = a % kHundredthsPerSecond;
+
+    SexagesimalFields fields;
+    fields.whole = localeDigits(locale, whole, wholeDigits);
+    fields.minutes = localeDigits(locale, minutes, 2);
+    fields.seconds =
+        localeDigits(locale, seconds, 2) + locale.decimalPoint() + localeDigits(locale, fraction, 2);
+    return fields;
 }
 
 } // namespace
@@ -90,7 +141,7 @@
 DegreeMinuteSecondFormatter::DegreeMinuteSecondFormatter(const QLocale &locale,
                                                          const QString &positiveCardinal,
                                                          const QString &negativeCardinal)
-    : m_locale(locale)
+    : m_locale(fieldLocale(locale))
 {
     // The letter is stored with its leading non-breaking space, so an empty cardinal adds nothing
     // to the text.
@@ -124,7 +175,7 @@
 
 QString DegreeMinuteSecondFormatter::stringFromDoubleValue(double degrees) const
 {
-    // 48.8566 degrees gives 17588376 hundredths, which the divisions below read as 48°, 51′ and
+    // 48.8566 degrees gives 17588376 hundredths, which splitHundredths reads as 48°, 51′ and
     // 23.76″; past about 5965 degrees the product no longer fits 32 bits and wraps.
     const qint32 h = truncateToInt32(degrees * 60 * 60 * 100); // hundredths of an arcsecond
     QString sign;
@@ -141,11 +192,11 @@
         cardinal = m_positiveCardinal;
     }
 
-    // Widened before abs so that the most negative 32-bit value still has a magnitude.
-    const qint64 a = std::abs(static_cast<qint64>(h));
-    return sign + QString::number(a / 360000) + QChar(0x00B0) + kNbsp + twoDigits(a % 360000 / 6000) +
-           QChar(0x2032) + kNbsp + twoDigits(a % 6000 / 100) + m_locale.decimalPoint() +
-           twoDigits(a % 100) + QChar(0x2033) + cardinal;
+    // Degrees are not padded, so 2 degrees print as a single digit; minutes and seconds always
+    // have two.
+    const SexagesimalFields fields = splitHundredths(m_locale, h, 1);
+    return sign + fields.whole + QChar(0x00B0) + kNbsp + fields.minutes + QChar(0x2032) + kNbsp +
+           fields.seconds + QChar(0x2033) + cardinal;
 }
 
 QString DegreeMinuteSecondFormatter::stringFromIntegerValue(qint64 degrees) const
@@ -163,7 +214,10 @@
     return isNumber(value) ? stringFromDoubleValue(value.toDouble()) : QString();
 }
 
-HourMinuteSecondFormatter::HourMinuteSecondFormatter(const QLocale &locale) : m_locale(locale) {}
+HourMinuteSecondFormatter::HourMinuteSecondFormatter(const QLocale &locale)
+    : m_locale(fieldLocale(locale))
+{
+}
 
 const HourMinuteSecondFormatter &HourMinuteSecondFormatter::shared()
 {
@@ -173,13 +227,15 @@
 
 QString HourMinuteSecondFormatter::stringFromDoubleValue(double seconds) const
 {
-    // 3723.5 seconds gives 372350 hundredths, printed as 01:02:03.50.
+    // 3723.5 seconds gives 372350 hundredths, printed as 01:02:03.50 in a locale with ASCII digits
+    // and a decimal point; other locales put their own digits and separator in the same places.
     const qint32 h = truncateToInt32(seconds * 100); // hundredths of a second
     // Unlike angles, durations have no cardinal letters and always use the minus sign.
     const QString sign = h < 0 ? m_locale.negativeSign() : QString();
-    const qint64 a = std::abs(static_cast<qint64>(h));
-    return sign + twoDigits(a / 360000) + QLatin1Char(':') + twoDigits(a % 360000 / 6000) +
-           QLatin1Char(':') + twoDigits(a % 6000 / 100) + m_locale.decimalPoint() + twoDigits(a % 100);
+    // Hours are padded to two digits like the other fields.
+    const SexagesimalFields fields = splitHundredths(m_locale, h, 2);
+    return sign + fields.whole + QLatin1Char(':') + fields.minutes + QLatin1Char(':') +
+           fields.seconds;
 }
 
 QString HourMinuteSecondFormatter::stringFromIntegerValue(qint64 seconds) const
